The bitmap test claims that a saved pixel has its blue byte first, but it checks this only against a white background, where blue, green and red are all 255. A writer that swaps red and blue would still pass, and saved pictures would come out in the wrong colours. The tests should really prove the channel order of the saved pixels, and the white check should claim only what it shows.

The present check expects `bytes[54]` to be 255 and explains it as "white background, blue byte first". The second half of that message is not something the check can establish. White is 255 in every channel, so the first pixel is 255, 255, 255 whether the writer stores blue first, red first or any other order. Only one of those three bytes is looked at in any case. The weakness is in the test's input, and I have no sign that `SaveBitmap` itself is wrong.

A background with unequal channels fixes this. With a red background, a correct 24-bit bitmap starts its pixels with 0, 0, 255, while a writer that swaps red and blue gives 255, 0, 0. The old assertion accepts both writers on white, whereas the new one rejects the second. One colour is not quite enough, though: red alone would not notice blue and green changing places, because both are 0. I therefore use red, green and blue in turn, which together fix the position of each channel. Full and zero intensities also keep the expected bytes exact, with no rounding of intermediate values to think about.

I could change the background of the existing case instead, but that would give up its white check and still cover only one colour. A separate test with a small table reads better and leaves the existing assertion in place, with its message cut down to "white background". Each case builds its own `SceneOnWindow` and sets the colour before the first `Render`, so no case depends on how a second render of the same scene picks up a new background. The helper sets a white background itself, so the call has to come after its construction. I keep the line entity at y = 5 in the scene so that something is drawn as usual. The saved region covers only y from 0 to 2, which the line does not reach.

The position of each pixel needs some care. Three pixels take 9 bytes, and a bitmap row is padded to 12, so the second row starts at byte 66 and not at 63. The new test walks both rows with that stride and compares all six pixels, so a writer that packed its rows without padding would be caught by the last pixels or by the file length. The length is asserted to be 78 before any indexing, so a short file fails cleanly instead of being read past its end. I leave the padding bytes unchecked, because their value has no effect on the picture.

A plain background cannot tell which row comes first, so these cases say nothing about row order, and the test's name speaks only of the byte order within a pixel. The trace prints the background's channels, so a failure shows which primary is misplaced. Only test code is affected, and nothing changes for users of the viewport.

@@ -180,7 +180,7 @@
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[28], 24);
-  EXPECT_EQ(bytes[54], 255) << "white background, blue byte first";
+  EXPECT_EQ(bytes[54], 255) << "white background";
 
   const std::string empty = folder.Path() + "/empty.bmp";
   // Equal or reversed bounds make an empty region, which is refused without creating the file.
@@ -191,4 +191,33 @@
   EXPECT_FALSE(s.viewport->SaveBitmap(0, 3, 0, 2, (folder.Path() + "/no/such/folder.bmp").c_str()));
 }
 
+TEST(GLViewportWin, SaveBitmapWritesTheBlueByteOfAPixelFirst) {
+  // White is the same in any channel order; the three primaries together fix the place of each.
+  struct Case {
+    float r, g, b;
+    unsigned char pixel[3];
+  } const cases[] = {{1, 0, 0, {0, 0, 255}}, {0, 1, 0, {0, 255, 0}}, {0, 0, 1, {255, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "background " << c.r << " " << c.g << " " << c.b);
+    gltest::SceneOnWindow s(20, 10, 20, 10);
+    ASSERT_TRUE(s.ok);
+    s.viewport->SetBackgroundColor(c.r, c.g, c.b, 1);
+    // The line lies above the saved region, which holds background only.
+    s.scene.AddEntity(new gltest::TestLine(GLVector(0, 5, 0), GLVector(20, 5, 0)));
+    s.scene.Render();
+    gltest::ScratchFolder folder;
+    const std::string path = folder.Path() + "/primary.bmp";
+    ASSERT_TRUE(s.viewport->SaveBitmap(0, 3, 0, 2, path.c_str()));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(bytes.size(), 78u);
+    // After the 54-byte header, two rows of three pixels, each row padded from 9 to 12 bytes.
+    for (size_t row = 0; row < 2; ++row)
+      for (size_t column = 0; column < 3; ++column)
+        for (size_t channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(bytes[54 + row * 12 + column * 3 + channel], c.pixel[channel])
+              << "row " << row << ", column " << column << ", byte " << channel;
+  }
+}
+
 }  // namespace
